Passing upsert_children two children with the same tag and key can corrupt the document when that child exists, and adds it twice when it does not. Callers should be able to list default values followed by overrides, with the last child of the same tag and key taking effect.

upsert_children looks up each entry of children on its own, against the elements parsed from the original text. Two entries with the same tag and key therefore find the same element and push two edits with the same start and end. The comment above the function forbids this, but nothing enforces it. If the element is absent, both texts go into appended, and the result holds two children where a later unique lookup expects one.

Take "<f><active>false</active></f>" with active set to true and then to false. Both edits cover offsets 3 to 25. The first replacement is one byte shorter than the original element, so the second also consumes the "<" of "</f>" and leaves "<f><active>false</active>/f>", which is not well-formed. With the new lines the first entry is skipped and the document comes back unchanged. For "<f></f>" with a set to 2 and then to 3, the present result is "<f><a>2</a><a>3</a></f>", and the new one is "<f><a>3</a></f>".

I could return a failure for a repeated child instead, but letting the last one count is more useful: a caller can put its overrides after a list of defaults without merging them first. I compare tag and key before the lookup, because comparing found offsets would miss children that the document lacks. The surviving entry is still looked up by the same tag and key, so a document that already holds two matches still fails. A quadratic scan is fine for short parameter lists and needs no extra container.

Lists without repeats take the same path as before, including the callers that pass a single filter child. Appended children keep their relative order, with a repeated one standing where its last entry stands. An entry without a key and one with a key can still match the same element. Which of them should win is unclear, so the comment keeps that restriction. Tests should pin down both examples, plus two entries that share a tag but have different keys, both of which must survive.

@@ -91,6 +91,15 @@
   return {e.start, e.end, std::string(tag) + ">" + children + "</" + e.name + ">"};
 }
 
+// Whether a child further on in the list has the same tag and key as the one at index, and so takes
+// its place.
+bool is_overridden(const std::vector<ChildElement>& children, std::size_t index) {
+  const ChildElement& child = children[index];
+  for (std::size_t i = index + 1; i < children.size(); ++i)
+    if (children[i].tag == child.tag && children[i].key == child.key) return true;
+  return false;
+}
+
 bool has_id(const DevelopElement& e, std::string_view id) {
   const std::string* value = first_attribute(e, "id");
   return value && *value == id;
@@ -167,13 +176,16 @@
 
 // Replaces the children that exist and appends the others inside the root. Given
 // "<f><active>false</active></f>", a new "active" takes the old one's place, while a "parameters"
-// goes in before "</f>". The children must match different elements, or their edits would cover
-// the same range.
+// goes in before "</f>". Of children with the same tag and key the last one counts, so defaults may
+// be followed by overrides. Children that differ in tag or key must match different elements, or
+// their edits would cover the same range.
 Result<std::string> upsert_children(std::string_view text, const std::vector<ChildElement>& children) {
   const auto elements = QV_TRY(parse_develop_xml(text));
   std::vector<Edit> edits;
   std::string appended;
-  for (const ChildElement& child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (is_overridden(children, i)) continue;
+    const ChildElement& child = children[i];
     const auto found = QV_TRY(find_unique_child(elements, child.tag, child.key));
     if (found) edits.push_back({elements[*found].start, elements[*found].end, child.text});
     else appended += child.text;
